The console filter's text should be found whether its letters are capitals or not, but today that holds only for A to Z. The debugger's notes are translated, so they contain other letters: filtering for "übertragung" hides a note that says "Übertragung", and a Cyrillic word matches only in exactly the case in which it was written. A user then believes that the line was not recorded.

Filtering should disregard case for accented Latin letters of European languages, such as Ä, É, Č and Ș, and for modern Greek and Cyrillic. Searches in plain ASCII must find exactly what they find today.

The filter is applied in `passes`, which first checks the kind of the line and then, if `filter.containing` is not empty, asks `holds` whether the shown line contains that text. `ConsoleFilter` promises that the text is found "capitals or not". `holds` compares the two texts char by char with `std::search`, and `lowered` turns each char into its small letter before the comparison. So the promise is only as good as `lowered`.

`lowered` takes a single `char` and changes it only when it lies between 'A' and 'Z'. The texts are UTF-8, since `Language::translate` returns UTF-8 and the notes and the eighth-bit remark go through `say`. In UTF-8 a letter outside ASCII takes at least two bytes, and neither of them lies between 'A' and 'Z'. Such a letter therefore passes through unchanged, and its capital and its small letter never compare equal.

Take a note that says "Übertragung" and a filter text "übertragung". The capital Ü is U+00DC, encoded as C3 9C, and the small ü is U+00FC, encoded as C3 BC. Under the present comparison C3 equals C3, but 9C does not equal BC, so the search runs to the end and the line is hidden. If the user types "bertragung" instead, the line appears, which makes the behaviour look arbitrary.

Correcting only the second byte is not enough. The Cyrillic capital Р is U+0420, encoded as D0 A0, while its small letter р is U+0440, encoded as D1 80, so both bytes differ. The code has to decode the character, find its small letter and encode it again. A function from one `char` to one `char` cannot do that, so lowering has to work on a whole string.

The obvious library function is `std::towlower`, but I do not want to rest on it. It depends on the C locale, and this program sets the user's language as a facet of the global C++ locale, so the C locale may well still be the plain one. Then the result would differ from one machine to another. The file also has no Unicode library at hand; it uses fmt and the standard library. A small table of ranges in the file gives the same result everywhere and is easy to check against the Unicode charts.

Case in these scripts is very regular, so the table stays short. In Latin-1, in the main Greek alphabet and in the Russian alphabet the small letter is 0x20 behind its capital. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters mostly take turns, so the small letter is one behind and only every second code point is a capital. Each entry therefore holds the first and last capital, the step between capitals and the distance to the small letter. A few letters, such as Ÿ and the accented Greek vowels, need entries of their own.

The ranges have to stop at the right places. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so that range is split around it. In Latin Extended-A the capitals change from even to odd code points at U+0139, back to even at U+014A and to odd again at U+0179, so one range with step 2 would lower the wrong half. The Greek final sigma is a small letter already, but I map it to the ordinary small sigma. Otherwise a word written in capitals would not match its small form when it ends in sigma.

I restrict the table to letters whose small letter takes as many bytes of UTF-8 as the capital. Then `lowered` can overwrite the string in place, and no buffer of decoded characters is needed. The Turkish capital I with a dot is left out for this reason: its usual small letter is the ASCII i, which takes one byte instead of two. It keeps matching itself, as it does now.

Once both texts are lowered, a plain `find` on the bytes is correct. In UTF-8 a lead byte can never be mistaken for a continuation byte, so a match of whole characters cannot begin in the middle of another character. `find` also returns 0 for an empty text sought in an empty text, so the special case that `holds` needs today for `std::search` is no longer necessary. An empty part is still held by any text.

For ASCII the results stay exactly the same. The first entry of the table is 'A' to 'Z' with a distance of 0x20, which is what the present function does. Every other entry maps a character outside ASCII to another one outside ASCII, so no new ASCII byte can appear in the line and match a search for a byte such as "0D". The letters in hexadecimal digits are lowered on both sides, as before.

Broken UTF-8 must do no harm. A lead byte at the very end of the string, or one that is not followed by a continuation byte, is left as it stands, and the loop goes on with the next byte. Characters of three or four bytes are skipped byte by byte, because neither their lead bytes nor their continuation bytes look like the lead of a two-byte character. Such text still matches when it is written identically.

Cost matters here, because a console keeps up to a million lines and `passes` is asked for each of them. Most characters are ASCII, so I keep the table sorted by its first capital and leave the loop as soon as the character lies before a range. An ASCII character is then compared with two entries at most. A `static_assert` guards the order, since a misplaced entry would otherwise go unnoticed. `holds` takes the shown line by value, so the temporary from `shown` is moved and lowered in place. Lowering the filter's text again for each line is cheap, because that text is short.

The signature of `passes` does not change, so the console view calls it as it does now with its own filter. The difference a caller can notice is that more lines pass when the filter contains letters outside ASCII. A line that passes today because it contains the filter's text in the same case still passes, since equal characters become equal small letters. What the lines look like, and which times are searched, is not affected.

Tests should record a note "Übertragung" and expect it for "übertragung" and "ÜBERTRAGUNG". They should do the same with a Cyrillic word containing Р, because there the lead byte changes, with Ž against ž for the odd code points, and with a Greek word that ends in sigma. A note that contains × should not be found for ÷, because U+00F7 is exactly 0x20 behind U+00D7 and a careless range would join them. Finally, an ASCII search such as "0d" should still find a line with the byte 0D, and a filter text that ends in a lone lead byte should be handled without reading past its end.

@@ -3,7 +3,8 @@
  * writes them out for saving, copying and the window. Bytes are cut into lines of 16 that share
  * one time, and times count from the log's start without going back. While paused, readers see the
  * copy taken when the pause began, and recording goes on beneath it. ConsoleWriter carries the
- * time of the line before from one line to the next, for the since-last mode.
+ * time of the line before from one line to the next, for the since-last mode. A filter finds its
+ * text whether the letters are capitals or not, in Latin, Greek and Cyrillic.
  */
 #include "serial/debugger/console_log.h"
 
@@ -29,17 +30,81 @@
 // Ten bytes at two digits each, with nine blanks between, take 29.
 constexpr std::size_t narrowHexColumn = bytesInColumn * 3 - 1;
 
-char lowered(char character) {
-  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
-                                              : character;
-}
-
-bool holds(std::string_view text, std::string_view part) {
-  const auto same = [](char one, char other) { return lowered(one) == lowered(other); };
-  // An empty part is held by any text; std::search alone would miss it in an empty text, where it
-  // returns the end.
-  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end() ||
-         part.empty();
+/// Capital letters in a row, and how far behind each of them its small letter stands in Unicode.
+struct Capitals {
+  int first;
+  int last;
+  int step;  ///< from one to the next; 2 where capitals and small letters take turns
+  int toSmall;
+};
+
+// In all of these the small letter takes as many bytes of UTF-8 as its capital, so a text can be
+// changed in place. That leaves out the Turkish I with a dot, whose small letter is ASCII.
+constexpr auto capitals = std::to_array<Capitals>({
+    {'A', 'Z', 1, 0x20},
+    // Latin with accents; 00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with two dots, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1},  // among them the Romanian S and T with a comma
+    // Greek, first the vowels with an accent.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // no capital: the sigma that ends a word counts as any other
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+});
+// smallLetterOf stops at the first range that lies behind its character.
+static_assert(std::ranges::is_sorted(capitals, {}, &Capitals::first));
+
+int smallLetterOf(int character) {
+  for (const Capitals& range : capitals) {
+    if (character < range.first) break;
+    if (character <= range.last)
+      return (character - range.first) % range.step == 0 ? character + range.toSmall : character;
+  }
+  return character;
+}
+
+/// UTF-8 with small letters for its capitals, as many bytes as before.
+std::string lowered(std::string text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      text[at] = static_cast<char>(smallLetterOf(lead));
+      continue;
+    }
+    // Behind ASCII all letters of the table take two bytes, 110xxxxx 10xxxxxx. Whatever else there
+    // is, also broken UTF-8, stays as it is.
+    if ((lead & 0xE0) != 0xC0 || at + 1 == text.size()) continue;
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const int letter = smallLetterOf(((lead & 0x1F) << 6) | (next & 0x3F));
+    text[at] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
+bool holds(std::string text, const std::string& part) {
+  // In UTF-8 no character begins within another, so bytes can be compared. An empty part is held by
+  // any text.
+  return lowered(std::move(text)).find(lowered(part)) != std::string::npos;
 }
 
 std::size_t charactersIn(const ConsoleLine& line) {
@@ -97,7 +162,7 @@
   const std::array wanted = {filter.sent, filter.received, filter.reports, filter.notes};
   if (!wanted[static_cast<std::size_t>(lines.kindOf(number))]) return false;
   // The text is sought in the line as shown with seconds since the start, whatever times a writer
-  // uses.
+  // uses. Capitals and small letters are the same, also in the translated texts of notes.
   return filter.containing.empty() || holds(shown(lines.at(number)), filter.containing);
 }
 
